The name tables have to be in ascending id order, because vocabularyName finds names by binary search, yet only comments say so. If someone puts a new entry in the wrong place or repeats an id, the file still compiles and a valid id can silently lose its name. The same goes for the border between effects and voices at kFirstVoiceId. Please make the build fail for either mistake in any of the five tables, with a message that names the table and helps to find the entry. Names, ids and lookup results must stay as they are.

The tables are plain constexpr arrays, and their order is a rule that exists only in comments. The ability comment says that a new ability must go in at its place by id, or the binary search in vocabularyName can step past it. Nothing enforces this. A misplaced row is valid C++, so the compiler accepts it, and the mistake shows up later as an empty name in the editor.

That symptom is hard to trace back. An absent id is supposed to give the empty string, so a lookup that misses an existing row looks exactly like a lookup of an id that was never named. Lookup by name probably walks the table from start to end, in which case it would still find the misplaced row, and the two directions would disagree. The diagnostic therefore belongs where the data is written, not where it is read.

Since the arrays are constexpr, the check can run entirely in the compiler. A log message or a runtime assertion in vocabularyTable would repeat the same scan on data that cannot change, and it would speak only once somebody runs the program. Sorting the arrays at compile time would hide a misplaced row, but it would not help with a repeated id, and it would make the source order differ from the real one. A static_assert per table costs nothing at run time and leaves every returned span as it is.

A plain true or false result would say only that a table is wrong, which is little help in one with over two hundred rows. So I let firstUnorderedEntry return the index of the first entry whose id is not greater than the one before it, or the table's size when there is none. Each assertion compares that index with std::size of the array. Common compilers print both values of a failed comparison, so the developer gets a position, and the message text names the table. The printed numbers depend on the compiler, but the table name does not.

Take a row {197, "VO_EXTRA"} appended after {347, "VO_LAUGH005"}. The voice table holds 227 entries today, so the new row has index 227 in a table of 228. At present this compiles, and a binary search for 197 can miss it. With the check, 197 is not greater than 347, the function returns 227, and the comparison 227 == 228 fails. A second row with id 347 in the same place gives the same result, because the test uses <= and so rejects duplicates too. For the table as it stands the function returns 227, which equals the size.

The order check cannot see the border between effects and voices. An effect with id 63 placed after 62 ascends correctly, yet that id already belongs to VO_HI001, and kFirstVoiceId says that ids from 63 on are voices. Two more assertions cover this: the last sound id must be below kFirstVoiceId, and the first voice id must not be below it. With both tables in ascending order, those two entries are enough to decide for all the others. For the example, 63 < 63 is false and the build stops.

The reported index needs one caveat. If a row with a high id is put in too early, the function points at the row after it, since that is the first one that fails to ascend. The culprit is then the neighbour just before, which is still close enough to find at a glance. I leave empty names alone, because the choice lists are documented to skip them, and gaps between ids stay legal because only the order is compared.

The ability and sound comments should mention the enforcement, so that a reader knows where a failed build comes from. No new runtime test is needed: compiling the file is the test, and the existing tests that pin the table sizes keep their values. Before this is merged, it is worth misplacing one row and repeating one id locally, to confirm that the project's compilers show the index as intended.

@@ -6,8 +6,21 @@
 // and 255 to 347 voices; both share one id space.
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vtq {
 namespace {
+
+// Returns the index of the first entry whose id is not greater than the id before it, or the size
+// of the table when all ids ascend. It returns an index and not a bool so that a failed
+// static_assert can show where the table is wrong. A repeated id counts as out of order.
+constexpr std::size_t firstUnorderedEntry(std::span<const VocabularyEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return i;
+  }
+  return entries.size();
+}
 
 // Command codes with their names, in ascending id order as vocabularyName's binary search needs.
 // An id between two entries, such as 17, has no name here: vocabularyName returns the empty string
@@ -19,8 +32,9 @@
 
 // Ability ids in ascending order, with gaps at 14, 16, 19 to 21 and 23 that have no name. Each
 // listed id matches the picture group of the same number: ability 4, AB_PUNCH, owns pictures 1024
-// to 1026. A new ability must go in at its place by id, or the binary search in vocabularyName can
-// step past it and miss it.
+// to 1026. A new ability must go in at its place by id, because the binary search in vocabularyName
+// could step past it anywhere else. The assertions after the last table stop the build when an entry
+// of any table is out of order.
 constexpr VocabularyEntry kAbilityStrings[] = {
     {0, "AB_IDLE"}, {1, "AB_DODGE"}, {2, "AB_REFLEX"}, {3, "AB_JUMP"}, {4, "AB_PUNCH"}, {5, "AB_KICK"},
     {6, "AB_SPIN"}, {7, "AB_SPEED_BOOST"}, {8, "AB_SCAN"}, {9, "AB_STEALTH"}, {10, "AB_REPAIR"},
@@ -54,9 +68,10 @@
     {6656, "MAGNET"},
 };
 
-// Sound effects 0 to 62, every id named and in order. The table stops just below kFirstVoiceId, so
-// vocabularyName(Sound, 63) yields the empty string, and the name for 63 is found only through the
-// Voice table. A choice list over 0 to 62 offers all 63 effects.
+// Sound effects 0 to 62, every id named and in order. The table must stop below kFirstVoiceId, and
+// an assertion after the last table checks that it does. So vocabularyName(Sound, 63) yields the
+// empty string, and the name for 63 is found only through the Voice table. A choice list over 0 to
+// 62 offers all 63 effects.
 constexpr VocabularyEntry kSoundStrings[] = {
     {0, "SFX_Alarm"}, {1, "SFX_Applause"}, {2, "SFX_Beep1"}, {3, "SFX_Beep2"}, {4, "SFX_Bell"},
     {5, "SFX_Boing"}, {6, "SFX_Bonus1"}, {7, "SFX_Bonus2"}, {8, "SFX_Brake"}, {9, "SFX_Buzz"},
@@ -131,6 +146,26 @@
     {345, "VO_LAUGH003"}, {346, "VO_LAUGH004"}, {347, "VO_LAUGH005"},
 };
 
+// Compile-time checks of the tables above. When an order check fails, the left side of the
+// comparison is the index of the first entry that does not ascend; either that entry or the one
+// before it is in the wrong place.
+static_assert(firstUnorderedEntry(kCommandStrings) == std::size(kCommandStrings),
+              "kCommandStrings: ids must ascend; the left value is the index of the bad entry");
+static_assert(firstUnorderedEntry(kAbilityStrings) == std::size(kAbilityStrings),
+              "kAbilityStrings: ids must ascend; the left value is the index of the bad entry");
+static_assert(firstUnorderedEntry(kPictureStrings) == std::size(kPictureStrings),
+              "kPictureStrings: ids must ascend; the left value is the index of the bad entry");
+static_assert(firstUnorderedEntry(kSoundStrings) == std::size(kSoundStrings),
+              "kSoundStrings: ids must ascend; the left value is the index of the bad entry");
+static_assert(firstUnorderedEntry(kVoiceStrings) == std::size(kVoiceStrings),
+              "kVoiceStrings: ids must ascend; the left value is the index of the bad entry");
+
+// Effects and voices share one id space, split at kFirstVoiceId.
+static_assert(kSoundStrings[std::size(kSoundStrings) - 1].id < kFirstVoiceId,
+              "kSoundStrings: the last effect id reaches into the voice ids");
+static_assert(kVoiceStrings[0].id >= kFirstVoiceId,
+              "kVoiceStrings: the first voice id reaches into the effect ids");
+
 }  // namespace
 
 // Returns one table as a span over its array. The arrays are constexpr at namespace scope and so
